When a value holds a character that XML cannot carry, the error message quotes the entire value, however long it is. With a text of several thousand characters, the message is mostly irrelevant text, and the user has to hunt for the one spot that needs correcting.

For a long value, the message should quote only a limited stretch around the first offending character and mark where text has been left out. Surrogate pairs must not be cut in half by this. The message for a value of up to 200 UTF-16 units should stay exactly as it is.

RequireXmlCharacters finds the first character that XML cannot hold. If there is one, it copies the whole value into shown, overwrites each offending character with the replacement character, and puts the result between quotation marks in the exception text. Nothing in that path looks at the length of the value. The message is therefore as long as the value plus the fixed sentence, and the part that matters can sit anywhere inside it.

That matters because the text is meant for a user who has to act on it: Exception describes itself as carrying a text the user can act on. An identifier or a path is short, and seeing it whole is the best help. A long free text is different, because a single replacement character among thousands of others is hard to spot. What the user needs there is enough surrounding text to recognise the place and search for it.

I limit the quote to 200 UTF-16 units and keep the offending character inside it. Simply taking the first 200 units would be less code, but it would drop the very character the message is about whenever that character comes later. Stating a numeric position instead would change the sentence for short values too, and a position is awkward to use in an ordinary edit field. The quote therefore stays where it is in the sentence, and only its extent changes.

The stretch starts 100 units before the offending character, and std::clamp keeps that start between 0 and the value's size minus 200. If the character is near either end, the window shifts instead of shrinking, so the user still sees a full stretch of context. Three dots mark each side on which something is missing, and a side that reaches the real beginning or end gets none. The dots come on top of the 200 units, which is harmless for a message.

The delicate point is a cut between the two halves of a surrogate pair. The search would then see a lone half in the quote and replace it, so the message would show damage that the value does not have. When a cut falls inside a pair, I move that edge inwards by one unit and leave the pair out whole. This cannot push out the offending character: a low half directly after a high half always belongs to a valid pair, whereas the refused character never does. It also means that I can cut first and replace afterwards, so the replacement loop runs over the short quote only.

Take a value of 1000 units that are all the letter a, except for U+0001 at index 500. Today the message quotes all 1000 units, with the replacement character in the middle. With the limit, the window runs from 400 up to but not including 600, and the quote is three dots, 100 letters, the replacement character, 99 letters and three dots. For a value of 300 units with the character at index 10, the window runs from 0 to 200, so only the end gets dots.

A value of 200 units or fewer takes the branch with begin at 0 and end at its size, so the quote is the whole value with the same replacements as now. This is important because the existing tests compare the thrown message in full. Their values are probably short, but it still has to be checked that none of them exceeds 200 units. The reported character code still belongs to the first offending character of the full value, since the position is found before anything is cut. Callers such as the check of userEmpID_ get an exception for the same values as before.

Tests should pin down the boundary: a value of exactly 200 units is quoted whole, and one of 201 is cut. They should also place the offending character near the start, in the middle and at the very end of a long value, to fix which sides get dots. Finally, a long value with an emoji lying across each edge of the window should produce a quote in which only the truly offending character is replaced.

@@ -3,8 +3,8 @@
  * marking the end of what is written. WriteDocument walks the nodes of a document and, at the
  * replaced element, hands over to a callback that can write its own elements through the same
  * writer. Strings from outside the document are checked for characters XML cannot hold before they
- * are escaped. The array has its proper length only after the destructor has cut off the spare
- * room.
+ * are escaped; the message about a refused one quotes a long string only in part. The array has its
+ * proper length only after the destructor has cut off the spare room.
  */
 #include "XmlText.h"
 
@@ -18,6 +18,9 @@
 // What LineStart is to write before the next tag. Text clears both flags, which keeps an element
 // with only text on one line.
 enum : unsigned { IndentNewline = 1, IndentIndent = 2 };
+
+// The most UTF-16 units of a refused value that its error message quotes.
+constexpr qsizetype LongestQuote = 200;
 
 const char* NameOf(pugi::xml_node node) {
     return *node.name() ? node.name() : ":anonymous";
@@ -44,6 +47,35 @@
     return -1;
 }
 
+// What an error message quotes of `value`, whose first refused character is at `at`: all of it up
+// to LongestQuote, else the stretch around that character, with "..." where text is left out. Each
+// character XML cannot hold is replaced, the others (paired surrogates among them) stay.
+QString QuoteAround(const QString& value, qsizetype at) {
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    if (end > LongestQuote) {
+        // Near either end of the value the stretch is shifted, not shortened.
+        begin = std::clamp(at - LongestQuote / 2, qsizetype{0}, end - LongestQuote);
+        end = begin + LongestQuote;
+        // A pair that a cut would split is left out whole, or its half would be shown as refused.
+        // The character at `at` is never part of a pair, so it stays inside.
+        if (begin > 0 && value.at(begin - 1).isHighSurrogate() && value.at(begin).isLowSurrogate())
+            ++begin;
+        if (end < value.size() && value.at(end - 1).isHighSurrogate() &&
+            value.at(end).isLowSurrogate())
+            --end;
+    }
+    QString quote = value.mid(begin, end - begin);
+    // The replacement character is itself valid, so the search goes on behind it.
+    for (qsizetype i = at - begin; i >= 0; i = FirstNonXmlCharacter(quote, i + 1))
+        quote[i] = QChar::ReplacementCharacter;
+    if (begin > 0)
+        quote.prepend(QLatin1String("..."));
+    if (end < value.size())
+        quote.append(QLatin1String("..."));
+    return quote;
+}
+
 // Plain ASCII that needs no escape in a text or an attribute: the common case of a key.
 bool IsPlainAscii(char16_t c) {
     // One test serves texts and attributes alike, so it is stricter than either needs; a character
@@ -63,12 +95,7 @@
     const qsizetype at = FirstNonXmlCharacter(value);
     if (at < 0)
         return;
-    // Shown with each character it cannot carry replaced, the others (paired surrogates among
-    // them) as they are.
-    QString shown = value;
-    // The replacement character is itself valid, so the search goes on behind it.
-    for (qsizetype i = at; i >= 0; i = FirstNonXmlCharacter(shown, i + 1))
-        shown[i] = QChar::ReplacementCharacter;
+    const QString shown = QuoteAround(value, at);
     // Both arguments go into one arg call, so a "%2" inside the value is not taken for a
     // placeholder. The code is padded to four digits: 1 is shown as U+0001.
     throw Exception(QStringLiteral("The selection cannot be saved: \"%1\" holds the character "
